The lobby shows no game rooms when it opens, even if the client already has some listed; rows appear after a room is added or removed. Players should see the listed rooms right away, and the rows should follow when the whole room list is replaced.

onStart only calls JoinRandomRoom, and the file comment names added and removed rooms as what rebuilds the rows. The client may already have a filled RoomList when the scene opens, because the menu logs in on that same connection, but nothing turns that list into rows. The client also raises RoomListUpdate when its whole list is replaced, and onCreate registers no handler for it. If the join sent from onStart is refused, the player is left with an empty list until some room happens to come or go.

I call populateGamesList in onStart, before JoinRandomRoom. No clearing is needed there: Controller.h says that onStart precedes every per-frame call, and room events are only handled in onUpdate, so no handler has built a row yet. Building the rows in onCreate would also be possible, but onStart is where the lobby already acts on the room list. For RoomListUpdate I register a lambda in onCreate that clears the rows and populates them again. Binding OnRoomRemoved would have the same effect, but its name would mislead, and a new member function would need a header change.

Both parts are needed. The list can arrive while the menu still owns the connection, in which case onStart finds it, or it can arrive after the scene change, in which case only RoomListUpdate reports it. The lambda captures this just as the bound handlers do, and RemoveAllEventListeners in reset() takes it off with them. Without a held connection client is null, and onStart still does nothing.

Suppose the client lists three visible game rooms when the scene opens. At present the lobby has zero rows after onStart; with the change it has three. If a RoomListUpdate then leaves two such rooms, the rows now go from three to two, where today that event has no handler. A test should pin down both counts, and also that a later RoomAdd does not duplicate the initial rows. It should count after the frame ends, since Engine::destroy is deferred during a frame.

@@ -1,8 +1,9 @@
 /*
  * Takes over the held connection in onCreate, registers the handlers there, and asks for a seat in
- * onStart: the first open room of the current table, or a new room when none qualifies. After that
- * the client's events drive it, handled inside ProcessEvents in onUpdate. Added and removed rooms
- * rebuild the rows, a joined game room leads to the table scene, and a lost connection leads to
+ * onStart: the first open room of the current table, or a new room when none qualifies. The first
+ * rows are built in onStart too. After that the client's events drive it, handled inside
+ * ProcessEvents in onUpdate. Added and removed rooms and a replaced room list rebuild the rows, a
+ * joined game room leads to the table scene, and a lost connection leads to
  * the menu. The handlers capture this controller, so reset() must take them off the client before
  * the controller goes.
  */
@@ -46,14 +47,23 @@
     client->AddEventListener(EventKind::UserExitRoom, bind(&LobbyController::OnUserExitRoom));
     client->AddEventListener(EventKind::RoomAdd, bind(&LobbyController::OnRoomAdded));
     client->AddEventListener(EventKind::RoomRemove, bind(&LobbyController::OnRoomRemoved));
+    // This event replaces the client's whole room list, so every row may be out of date.
+    client->AddEventListener(EventKind::RoomListUpdate, [this](const net::Event&) {
+        clearGamesList();
+        populateGamesList();
+    });
 }
 
 void LobbyController::onStart()
 {
+    if (!client)
+        return;
+    // The client may list rooms already, and no event announces those again. No handler has run
+    // yet, so there are no rows to clear first.
+    populateGamesList();
     // The listeners were registered in onCreate, so the answer to this join request finds
     // OnRoomJoin or OnRoomJoinError in place.
-    if (client)
-        JoinRandomRoom();
+    JoinRandomRoom();
 }
 
 void LobbyController::onUpdate()
